The keyboard tests check too little of the key codes and the hook layer. Most letters, digits, keypad digits and function keys between the sampled ones have no expected virtual-key code. Neither do three of the arrow keys and most left/right modifiers. Two codes that are swapped consistently in both directions would therefore pass. For the hook layer, no test shows which message, key and Alt state a procedure receives for plain and system presses and releases, or that a new key-state provider replaces the old one. Please cover these cases without loosening any existing check.

The key map and the hook layer carry plain numbers that another machine or a hook procedure interprets later, so a wrong number shows up far from its cause. I want the tests to state these numbers where they are fixed by Windows, not only to check that the two directions of the map agree. The program itself needs no change for this.

Today the table in the scancode test samples the map. It has F1 as 0x70 and F24 as 0x87, but none of the 22 function keys between them. It has the left arrow as 0x25 without the other three arrows, and the left Shift key as 0xA0 without the right one. A mistake in one of the missing keys does not touch any row of that table.

The loop over all scancodes does not close this gap. It takes the code of a key, asks for the keys of that code and looks for the original key among them. Suppose that F5 gives 0x75 and F6 gives 0x74, and that the reverse lookup is wrong in the same way. F5 leads to 0x75 and back to F5, so the present loop passes, although the game machine would see F6 whenever the player presses F5.

The remedy is to state the expected code for each of these keys. For the long groups I don't want dozens of table rows, because the codes follow a rule: within a group, both the scancode and the virtual-key code rise by one from key to key. The first key, its code and the length describe the group, and a loop checks both directions for each member. With the swap above, the F1 run reaches i = 4, expects 0x70 + 4 = 0x74 for F5, gets 0x75 and fails with the name of the key.

The boundaries of the runs need care. SDL numbers the digits from 1 to 9 and puts 0 behind them, while Windows puts 0 in front of 1. A run that starts at 0 would therefore leave the digits after one step, so the digit and keypad runs start at 1 and have nine keys. The keypad zero already has its own row with 0x60. The function keys are continuous in Windows, but SDL numbers F13 to F24 apart from F1 to F12, so they form two runs of twelve. The second run starts at 0x7C, and 0x7C + 11 gives 0x87, which matches the existing F24 row.

The remaining arrows and the sided modifiers fit the existing table better, because these groups are short and the modifiers don't follow the scancode order. Up, right and down are 0x26, 0x27 and 0x28. Right Shift is 0xA1, the Control keys are 0xA2 and 0xA3, and the Alt keys are 0xA4 and 0xA5. Each of these pairs converts back to the same key, so the rows respect the table's own rule about codes shared by several keys.

The neutral codes are a separate matter. The present test checks that 0x10 gives the left Shift key, but it says nothing about 0x11 and 0x12 in the single-key lookup. The key map's header promises the left key for all three, so I can expect the left Control key and the left Alt key without guessing. If 0x11 gave the right Control key today, no check of the single-key lookup would object.

The list lookup has the opposite risk. For the neutral codes it has to return both sides, and the checks for 0x11 and 0x12 compare whole vectors for that. For a sided code it has to return one key. If 0xA1 returned both Shift keys, the membership loop would still find the right Shift key in the list and pass. Comparing whole vectors for 0xA0 to 0xA5 excludes that.

I also want the single-key lookup and the list lookup to agree, because a caller should not get a key from one and an empty answer from the other. For each code from 1 to 0xFF, either the single lookup gives SDL_SCANCODE_UNKNOWN and the list is empty, or the single key is a member of the list. I don't require it to be the first member, because nothing I rely on promises that for every shared code. Code 0 stays out, since the existing loop treats it as the mark of a key without a virtual key.

In the hook layer, the existing direct call with 0x09, no flags and a plain key-down expects 0. That result doesn't tell which message arrived, nor that the key code was the one passed in. The hook header lists four messages, and it says that CallKeyboardHook calls the procedure as the system would and returns its result. This is enough to state the expected arguments for each combination of press or release and plain or system.

CountingProc could be extended to report more through its return value, but packing a message, a key and a flag into one number would make failures hard to read. A second procedure that stores its arguments is clearer. KeyboardHookProc has no user argument, so the stored arguments must live at file scope, and the test resets them before each call. The stored code starts at -1, because KEYHOOK_ACTION is 0 and a procedure that is never called would otherwise look correct.

For example, a system release of key 0x09 with the Alt flag has to arrive as KEYHOOK_WM_SYSKEYUP, with key 0x09 and the Alt bit set, and the call has to return 7, the procedure's own result. If the layer mixed up its last two arguments, this case would arrive as a plain key-down and fail. I compare only the Alt bit of the flags, since that is the one flag the header defines. I leave the record's scan code and time alone, because I have no stated value for them. One more call omits the last argument and expects KEYHOOK_WM_KEYDOWN, which pins the default.

The provider test installs one provider that reports 0x41 as down and then clears it. It doesn't show what happens when a provider is set while another is in place. I set a second one that knows only 0x42, so 0x41 has to read as up and 0x42 as down. After clearing, 0x42 has to read as up again, which also shows that clearing works after a provider has been used and not only at the start. The provider is shared by the whole process, so the test still ends with none installed.

All of the present expectations stay as they are. The new ones rest on the Windows code values, on SDL's scancode numbering, and on what the key map and hook headers say. What I infer is that the map covers every key of each run, which is very probable given the endpoints in the table. The test names the key if one is missing. No display is needed, because everything here is a lookup or a direct call.

@@ -148,6 +148,34 @@
     EXPECT_EQ(CGameWin::NextPlayerIndex(players, 8), 2);
 }
 
+TEST(KeyMap, EveryKeyOfARunCountsUpFromItsFirst) {
+    // In each of these runs the scancodes and the virtual-key codes both rise by one from key to
+    // key, so the first key and the length describe the whole run. Two codes swapped in both
+    // directions would still convert back correctly, so the codes themselves are checked here.
+    struct {
+        SDL_Scancode first;
+        uint32_t vk;
+        int count;
+    } runs[] = {
+        {SDL_SCANCODE_A, 0x41, 26},
+        // SDL puts 0 behind 9 and Windows puts it before 1, so the digit runs start at 1. The two
+        // zero keys are cases of the next test.
+        {SDL_SCANCODE_1, 0x31, 9},
+        {SDL_SCANCODE_KP_1, 0x61, 9},
+        // The function keys are one run of virtual-key codes but two runs of scancodes.
+        {SDL_SCANCODE_F1, 0x70, 12},
+        {SDL_SCANCODE_F13, 0x7C, 12},
+    };
+    for (auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const SDL_Scancode sc = static_cast<SDL_Scancode>(run.first + i);
+            const uint32_t vk = run.vk + static_cast<uint32_t>(i);
+            EXPECT_EQ(ScancodeToVirtualKey(sc), vk) << SDL_GetScancodeName(sc);
+            EXPECT_EQ(VirtualKeyToScancode(vk), sc) << vk;
+        }
+    }
+}
+
 TEST(KeyMap, ScancodesGiveVirtualKeysBothWays) {
     struct {
         SDL_Scancode sc;
@@ -156,7 +184,10 @@
                  {SDL_SCANCODE_9, 0x39},      {SDL_SCANCODE_F1, 0x70},      {SDL_SCANCODE_F24, 0x87},
                  {SDL_SCANCODE_SPACE, 0x20},  {SDL_SCANCODE_LGUI, 0x5B},    {SDL_SCANCODE_RGUI, 0x5C},
                  {SDL_SCANCODE_TAB, 0x09},    {SDL_SCANCODE_LSHIFT, 0xA0},  {SDL_SCANCODE_ESCAPE, 0x1B},
-                 {SDL_SCANCODE_LEFT, 0x25},   {SDL_SCANCODE_KP_0, 0x60},    {SDL_SCANCODE_SEMICOLON, 0xBA}};
+                 {SDL_SCANCODE_LEFT, 0x25},   {SDL_SCANCODE_KP_0, 0x60},    {SDL_SCANCODE_SEMICOLON, 0xBA},
+                 {SDL_SCANCODE_UP, 0x26},     {SDL_SCANCODE_RIGHT, 0x27},   {SDL_SCANCODE_DOWN, 0x28},
+                 {SDL_SCANCODE_RSHIFT, 0xA1}, {SDL_SCANCODE_LCTRL, 0xA2},   {SDL_SCANCODE_RCTRL, 0xA3},
+                 {SDL_SCANCODE_LALT, 0xA4},   {SDL_SCANCODE_RALT, 0xA5}};
     // The table holds only pairs that convert back to the same key. A code shared by several keys
     // converts back to one of them only, so it needs the list checks of the next test.
     for (auto& c : cases) {
@@ -167,6 +198,9 @@
     // 0x10 is shift without a side. The single-key lookup settles on the left one, although the
     // left key itself converts to 0xA0.
     EXPECT_EQ(VirtualKeyToScancode(0x10), SDL_SCANCODE_LSHIFT);
+    // Control 0x11 and Alt 0x12 without a side follow the same rule.
+    EXPECT_EQ(VirtualKeyToScancode(0x11), SDL_SCANCODE_LCTRL);
+    EXPECT_EQ(VirtualKeyToScancode(0x12), SDL_SCANCODE_LALT);
     EXPECT_EQ(VirtualKeyToScancode(0x07), SDL_SCANCODE_UNKNOWN);
 }
 
@@ -180,6 +214,14 @@
     EXPECT_EQ(VirtualKeyToScancodes(0x10), (Codes{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}));
     EXPECT_EQ(VirtualKeyToScancodes(0x11), (Codes{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}));
     EXPECT_EQ(VirtualKeyToScancodes(0x12), (Codes{SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}));
+    // A code with a side names one key, so the other side must not come along as it does for the
+    // neutral codes above.
+    EXPECT_EQ(VirtualKeyToScancodes(0xA0), (Codes{SDL_SCANCODE_LSHIFT}));
+    EXPECT_EQ(VirtualKeyToScancodes(0xA1), (Codes{SDL_SCANCODE_RSHIFT}));
+    EXPECT_EQ(VirtualKeyToScancodes(0xA2), (Codes{SDL_SCANCODE_LCTRL}));
+    EXPECT_EQ(VirtualKeyToScancodes(0xA3), (Codes{SDL_SCANCODE_RCTRL}));
+    EXPECT_EQ(VirtualKeyToScancodes(0xA4), (Codes{SDL_SCANCODE_LALT}));
+    EXPECT_EQ(VirtualKeyToScancodes(0xA5), (Codes{SDL_SCANCODE_RALT}));
     EXPECT_EQ(VirtualKeyToScancodes(0x41), (Codes{SDL_SCANCODE_A}));
     EXPECT_EQ(VirtualKeyToScancodes(0x0D).size(), 2u);
     EXPECT_TRUE(VirtualKeyToScancodes(0x07).empty());
@@ -193,6 +235,18 @@
         EXPECT_NE(std::find(codes.begin(), codes.end(), static_cast<SDL_Scancode>(sc)), codes.end())
             << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
     }
+    // The single-key lookup and the list have to agree on each one-byte code: either both know no
+    // key, or the single key is in the list. Code 0 is left out, since it marks a key without a
+    // virtual key.
+    for (uint32_t vk = 1; vk <= 0xFF; ++vk) {
+        const SDL_Scancode single = VirtualKeyToScancode(vk);
+        const Codes codes = VirtualKeyToScancodes(vk);
+        if (single == SDL_SCANCODE_UNKNOWN) {
+            EXPECT_TRUE(codes.empty()) << vk;
+        } else {
+            EXPECT_NE(std::find(codes.begin(), codes.end(), single), codes.end()) << vk;
+        }
+    }
 }
 
 // Keeps no count. It returns 1 only for a system key-down whose record carries the Alt flag, so
@@ -212,6 +266,56 @@
     EXPECT_EQ(win::CallKeyboardHook(&CountingProc, 0x09, 0, true, false), 0);
 }
 
+// What RecordingProc was called with. A hook procedure is a plain function pointer without a user
+// argument, so this has to live outside the test, which resets it before each call.
+struct HookCall {
+    int count = 0;
+    int code = -1;  // not KEYHOOK_ACTION, which is 0
+    uintptr_t message = 0;
+    uint32_t vkCode = 0;
+    bool altDown = false;
+};
+HookCall g_hookCall;
+
+// Neither 0 nor 1, so that it can only be the procedure's own result.
+constexpr intptr_t kRecordingResult = 7;
+
+intptr_t RecordingProc(int code, uintptr_t message, const win::KeyHookRecord* r) {
+    ++g_hookCall.count;
+    g_hookCall.code = code;
+    g_hookCall.message = message;
+    g_hookCall.vkCode = r->vkCode;
+    g_hookCall.altDown = (r->flags & win::KEYHOOK_FLAG_ALTDOWN) != 0;
+    return kRecordingResult;
+}
+
+TEST(KeyHookLayer, ProcedureGetsTheMessageAndKeyOfEachEvent) {
+    struct {
+        uint32_t vk, flags;
+        bool down, system;
+        uintptr_t message;
+    } cases[] = {
+        {0x41, 0, true, false, win::KEYHOOK_WM_KEYDOWN},
+        {0x41, 0, false, false, win::KEYHOOK_WM_KEYUP},
+        {0x09, win::KEYHOOK_FLAG_ALTDOWN, true, true, win::KEYHOOK_WM_SYSKEYDOWN},
+        {0x09, win::KEYHOOK_FLAG_ALTDOWN, false, true, win::KEYHOOK_WM_SYSKEYUP},
+    };
+    for (auto& c : cases) {
+        g_hookCall = HookCall();
+        EXPECT_EQ(win::CallKeyboardHook(&RecordingProc, c.vk, c.flags, c.down, c.system), kRecordingResult)
+            << c.message;
+        EXPECT_EQ(g_hookCall.count, 1) << c.message;
+        EXPECT_EQ(g_hookCall.code, win::KEYHOOK_ACTION) << c.message;
+        EXPECT_EQ(g_hookCall.message, c.message);
+        EXPECT_EQ(g_hookCall.vkCode, c.vk) << c.message;
+        EXPECT_EQ(g_hookCall.altDown, c.flags != 0) << c.message;
+    }
+    // Without the last argument the key is a plain one, not a system key.
+    g_hookCall = HookCall();
+    win::CallKeyboardHook(&RecordingProc, 0x41, 0, true);
+    EXPECT_EQ(g_hookCall.message, static_cast<uintptr_t>(win::KEYHOOK_WM_KEYDOWN));
+}
+
 TEST(KeyHookLayer, PhysicalStateComesFromTheProvider) {
     // The provider is shared by the whole process, so the test clears it first and again at the
     // end, which keeps its fake key state out of other tests. With no provider, keys read as up.
@@ -220,7 +324,12 @@
     win::SetKeyStateProvider([](int vk) { return vk == 0x41; });
     EXPECT_TRUE(win::IsKeyPhysicallyDown(0x41));
     EXPECT_FALSE(win::IsKeyPhysicallyDown(0x42));
+    // A second provider replaces the first, so the first one's key reads as up.
+    win::SetKeyStateProvider([](int vk) { return vk == 0x42; });
+    EXPECT_FALSE(win::IsKeyPhysicallyDown(0x41));
+    EXPECT_TRUE(win::IsKeyPhysicallyDown(0x42));
     win::SetKeyStateProvider(nullptr);
+    EXPECT_FALSE(win::IsKeyPhysicallyDown(0x42));
 }
 
 TEST(GameWinClosed, SettersRefuseAndKeepOptionsUntilOpen) {
